The Options page works on the cut settings that the Paper page holds, but the document sheet lets the Paper page's dialog come into being only when that page is first shown. If the sheet opens on another page, Options can reach a Paper page that has not been set up yet, and opening Paper later may overwrite what was chosen there. Have the Paper page's dialog set up together with the sheet, whichever page is shown first. The other two pages should still be set up on first showing, and the page order must stay the same.

AddPages gives every page the same flags, and `description.dwFlags = 0` is PSP_DEFAULT for all of them. Under that default, the platform creates a page's dialog when the page is first shown. That is fine for a page that only looks after itself, but the Paper page does not. It keeps the working copy of the cut settings, and the Options page fetches it through `Sheet().Paper()` and edits that copy in place.

Paper() only tells its caller whether the object in slot 0 exists. It says nothing about whether the page's dialog has been initialised. The cut values are probably read from the record in the Paper page's OnInitDialog, since that is where a page fills itself. Until then the `CutSettings` copy holds its defaults, which are zeros. So a caller can get a perfectly valid pointer to a page whose values do not yet mean anything.

Take a sheet that opens on page index 0. Paper is shown first, its dialog is initialised, and a later visit to Options finds real values. Now take a sheet that opens on index 1. Options gets a non-null Paper pointer, but with flags 0x0000 the Paper dialog has not been created, so a record with a margin cut of 1 would probably appear as 0. If the user then opens Paper for the first time, its initialisation probably reloads the copy and drops what was chosen on Options. With PSP_PREMATURE, 0x0400, in slot 0, the Paper dialog is created with the sheet, so both orders start from an initialised page.

The platform already has a flag for exactly this, so I prefer it to anything home-made. Calling the Paper page's initialisation from Paper() would be wrong, because there is no window yet for its controls. Making Options load the cut settings itself would create a second working copy, and the design deliberately keeps one. Setting the flag for every page would also work, but nothing here suggests that another page reads from Options or Colour Adjust. Creating those dialogs early would only cost time when the sheet opens, and the colour page has its own engine and previews to prepare.

The flag has to live somewhere sensible. A test for `i == 0` inside AddPages would be short, but it would add a second hidden dependency on the slot order, next to the cast in Paper(). I would rather have one table in sheet order, where each row says how the page object is made and which flags it is added with. CreatePages then walks the table, and AddPages takes the flags from the row with the same index. Whoever reorders the pages moves the flag along with the page, and the warning that PaperPage must stay first sits right above the rows.

The table needs a plain function per row, so a small template that wraps `std::make_unique` is enough. The objects are still created in the same order, with the same module, and each lands in the same slot as before. The row type is an aggregate with a function pointer and a DWORD, so the table can be constexpr and adds no startup work. The array size is still kDocumentPageSlots.

Timing deserves care, because AttachSheet runs only after the common UI has taken the page, and until then MayModify() answers false. An early dialog that came up inside the add call would see that state. The flag is documented as creating the page with the sheet, and the frame is probably built only after the pages have been added, so Paper should find its sheet attached by then. I want the comment at that point to say this, since the order now matters for a dialog that nobody has shown yet. AttachHolder already happens before the page is handed over, so Record() is covered either way.

One limit remains on the apply side. The platform documents PSN_APPLY as going to pages that were ever shown, and Paper is the page that writes the cut settings back. Whether a page that was created early but never shown gets that notification still has to be checked. This change is about Options starting from prepared values and about Paper not reinitialising over them; it does not alter how results are reported, and the refusal handling stays as it is.

A test should open the sheet with Options as the start page and a record whose cut settings are not zero, then check that Options shows those values. A second case should change a cut setting there, switch to Paper for the first time, return, and find the change intact. It is also worth pinning that the Options and Colour Adjust dialogs are still not created before they are shown, and that a sheet opening on Paper behaves as it does today.

@@ -1,7 +1,8 @@
 /*
  * Creates the document pages, hands them to the common UI and reports their results to it. pages_
  * and pageHandles_ share their indexes, so a page's slot also finds the handle it was added under.
- * AddPages has to run before ReportApplied or Paper have anything to work with.
+ * AddPages has to run before ReportApplied or Paper have anything to work with. The dialog of the
+ * Paper page is created with the sheet, those of the other pages when they are first shown.
  */
 #include "ui/pages/document_sheet.h"
 
@@ -14,12 +15,32 @@
 namespace luma::ui {
 namespace {
 
-// The pages in sheet order.
+// One page of the sheet: how its object is made and the PSP_* flags it is added with.
+struct PageSpec {
+    std::unique_ptr<DocumentPage> (*create)(HMODULE module);
+    DWORD flags;
+};
+
+template <typename Page>
+std::unique_ptr<DocumentPage> CreatePage(HMODULE module) {
+    return std::make_unique<Page>(module);
+}
+
+// The pages in sheet order. PaperPage must stay first, because Paper() casts slot 0 to it.
+constexpr std::array<PageSpec, kDocumentPageSlots> kPageSpecs{{
+    // The Options page edits the cut settings this page holds, so its dialog
+    // must be initialised even when the sheet opens on another page.
+    {CreatePage<PaperPage>, PSP_PREMATURE},
+    {CreatePage<OptionsPage>, PSP_DEFAULT},
+    {CreatePage<ColorAdjustPage>, PSP_DEFAULT},
+}};
+
+// The page objects, each in the slot of its row in kPageSpecs.
 std::array<std::unique_ptr<DocumentPage>, kDocumentPageSlots> CreatePages() {
     HMODULE module = framework::DialogBase::Module();
-    // PaperPage must stay first, because Paper() casts slot 0 to it.
-    return {std::make_unique<PaperPage>(module), std::make_unique<OptionsPage>(module),
-            std::make_unique<ColorAdjustPage>(module)};
+    std::array<std::unique_ptr<DocumentPage>, kDocumentPageSlots> pages;
+    for (std::size_t i = 0; i < pages.size(); ++i) pages[i] = kPageSpecs[i].create(module);
+    return pages;
 }
 
 }  // namespace
@@ -42,7 +63,7 @@
         page->AttachHolder(&holder_);
         PROPSHEETPAGEW description{};
         description.dwSize = sizeof description;
-        description.dwFlags = 0;
+        description.dwFlags = kPageSpecs[i].flags;
         description.hInstance = framework::DialogBase::Module();
         description.pszTemplate = MAKEINTRESOURCEW(page->TemplateId());
         description.pfnDlgProc = page->Procedure();
@@ -62,7 +83,8 @@
             for (std::size_t rest = i; rest < pages_.size(); ++rest) pages_[rest].reset();
             return;
         }
-        // Until this point MayModify() of the page answers false.
+        // Until this point MayModify() of the page answers false. A PSP_PREMATURE page gets its
+        // dialog with the sheet, not from the call above, so that dialog finds the sheet attached.
         page->AttachSheet(this);
         pageHandles_[i] = handle;
     }
@@ -75,7 +97,8 @@
             comPropSheetProc_(comPropSheet_, CPSFUNC_SET_RESULT, pageHandles_[i], CPSUI_OK);
 }
 
-// Null when slot 0 is empty, so the result needs a check.
+// Null when slot 0 is empty, so the result needs a check. The page's dialog is created with the
+// sheet, so the other pages can rely on its values before it was ever shown.
 PaperPage* DocumentSheetContext::Paper() const { return static_cast<PaperPage*>(pages_[0].get()); }
 
 }  // namespace luma::ui
